The named-operation tests leave several advertised argument and result conversions unexercised. The test classes have no list, enumeration or borrowed object pointer reachable by key, and `maybe` and `radius` can be read by key but not written, so optional and floating-point arguments go unchecked. A regression in any of these conversions would pass unnoticed. Please extend the test classes and add cases that pin down how such values travel in through a setter and, where it tells us something, back out through the getter, including what happens when the incoming value has the wrong kind. Existing expectations must stay as they are.

The test classes are only useful for checking conversions whose types appear in their registered members. In the `Shape` registration, `rank` is a full property, while `maybe` has a getter and no setter. In the `Circle` registration, `radius` is likewise a getter alone. An optional result and a floating-point result are therefore within reach of the tests, but the corresponding arguments are not.

The platform's conversion header promises more than that. It describes lists of typed elements, enumerations as integers, optionals where null means absent, and raw pointers to `Object` subclasses that are borrowed. Each of these is a separate compile-time branch, so a conversion that no registered member uses may not even be instantiated by this test program. Testing text and integer arguments says nothing about whether the list branch still compiles.

A missing setter is also easy to overlook, because key-value coding never throws for an unknown key. Today `setValueForKey(Value(5), "maybe")` finds no `setMaybe:` and leaves `maybe_` as it was. With the setter registered, the same call stores the text "5", and reading `maybe` gives `Value("5")`. In the same way, writing `Value("2.5cm")` under `radius` has no effect today, and with a setter it stores 2.5.

I could call `valueCast` and `toValue` directly, which would be shorter. That would skip the part these tests are about, namely that the registration deduces the parameter type from a member function or lambda and then applies the right conversion. I prefer to give `Shape` and `Circle` a few more members and to reach them by key text. The types go on the existing classes because a third class would repeat the registration for no gain.

For lists I add a `tags` property holding a vector of strings. The element type matters here: a vector of `Value` would show no per-element conversion, and the binding code treats a single parameter of that type as the raw argument vector. With strings, a list holding the text "red" and the integer 7 must arrive as "red" and "7". Reading it back must give a list of two texts, since the integer kind is lost once it has been stored as a string.

A list parameter can also receive something that is no list. `Value("blue")` is neither wrapped into a one-element list nor split up; the typed access answers an empty list, so the tags become empty. I write this down as an expectation because a caller might well guess that a single text becomes a single tag. It is the current behaviour, and a test should make any later change to it a deliberate one.

For enumerations I add a small `Fill` type with the values `None`, `Solid` and `Dashed`, which are 0, 1 and 2. Setting 2 gives `Dashed`, and the getter answers the integer 2. The text "1" gives `Solid`, because the conversion goes through the integer reading of the value. The text "Dashed" has no leading digits, reads as 0 and so gives `None`. I start that last case from `Solid`, so the expectation cannot pass merely because the setter does nothing.

The optional setter needs both a present and an absent case. A number becomes text inside the optional, and a null `Value` empties it. A selector performed without its argument also passes null, so `perform("setMaybe:")` must empty the optional as well. I put a value back before that call so the check proves something. The setter is a lambda that writes `maybe_` directly, since that member is already public and a second accessor would add nothing.

The pointer case is the one with a lifetime question. `parent` is a raw `Shape*`, and the conversion only borrows it, so after the setter runs the test's own shared pointer must still be the sole owner. A `use_count()` of 1 states exactly that, because the temporary `Value` is destroyed at the end of the call statement. The getter then has to recover shared ownership from the raw pointer, which works because the parent in the test is owned by a shared pointer. I do not test a parent living on the stack, as the result there depends on details I would still have to check.

Pointer parameters also differ from reference parameters when the argument does not fit. A reference to an `Object` subclass has to be present, so its conversion throws, whereas a pointer can be null and simply becomes null. I check this with two kinds of wrong input: a boxed `Handle`, which is an object of another class, and plain text, which is no object at all. The first must also make the getter answer null. Before the text case I set `parent` again, so both inputs start from a non-null pointer. A comment at the registration mentions the contrast with `adopt:`, because the two forms look so alike.

For `radius` I register the setter on `Circle` with a `double` parameter. The text "2.5cm" should give 2.5, as the leading decimal number counts and the rest is dropped, and the integer 3 should read back as 3.0. Both values are exact in binary, so plain equality is safe and no tolerance is needed. Since the setter belongs to the subclass, I also check that a plain `Shape` does not respond to `setRadius:`, which keeps a subclass registration from leaking into its superclass.

All of this is additive. The new properties use key names of their own, and the new selectors `setMaybe:` and `setRadius:` fill gaps where nothing was registered, so no existing getter or operation is replaced. The new fields start out empty, `None` or null, which leaves a fresh `Shape` as it was for the other tests. I use one test per kind of conversion, so that a failure names the conversion that broke.

@@ -23,6 +23,9 @@
 struct Handle {
     std::string path;
 };
+
+// Travels as its integer value; the names of the enumerators are unknown to the conversion.
+enum class Fill { None, Solid, Dashed };
 
 class Shape : public Object {
     TROVEX_CLASS_INFO
@@ -38,12 +41,20 @@
         return a + "/" + std::to_string(n) + "/" + (flag ? "yes" : "no");
     }
     std::optional<std::string> maybe() const { return maybe_; }
+    const std::vector<std::string>& tags() const { return tags_; }
+    void setTags(const std::vector<std::string>& t) { tags_ = t; }
+    Fill fill() const { return fill_; }
+    void setFill(Fill f) { fill_ = f; }
     std::shared_ptr<Shape> child;
+    // Borrowed, unlike child: the shape does not keep its parent alive.
+    Shape* parent = nullptr;
     std::optional<std::string> maybe_;
 
 private:
     std::string title_;
     int64_t rank_ = 0;
+    std::vector<std::string> tags_;
+    Fill fill_ = Fill::None;
 };
 
 class Circle : public Shape {
@@ -64,6 +75,13 @@
         c.property("rank", &Shape::rank, &Shape::setRank);
         c.getter("kind", &Shape::kind);
         c.getter("maybe", &Shape::maybe);
+        c.setter("setMaybe:", [](Shape& s, const std::optional<std::string>& v) { s.maybe_ = v; });
+        c.property("tags", &Shape::tags, &Shape::setTags);
+        c.property("fill", &Shape::fill, &Shape::setFill);
+        // A pointer parameter is null when the Value holds no Shape, where the reference parameter
+        // of adopt: makes perform() throw.
+        c.getter("parent", [](const Shape& s) { return s.parent; });
+        c.setter("setParent:", [](Shape& s, Shape* v) { s.parent = v; });
         c.getter("child", [](const Shape& s) { return s.child; });
         // Registered under the full selector, yet setValueForKey reaches it with the plain key
         // "child".
@@ -92,6 +110,7 @@
     static const ClassInfo& info = ClassInfo::define("TestCircle", &Shape::staticClassInfo(), [](ClassInfo& c) {
         c.factory<Circle>();
         c.getter("radius", [](const Circle& s) { return s.radius; });
+        c.setter("setRadius:", [](Circle& s, double r) { s.radius = r; });
         // Reuses a selector of the superclass; for a Circle this one wins, whatever the arguments.
         c.operation("describe:", [](Circle&, const std::vector<Value>&) -> Value { return "circle"; });
     });
@@ -158,6 +177,69 @@
     EXPECT_EQ(s->title(), "");
 }
 
+TEST(NamedOperations, ListsConvertElementByElement) {
+    auto s = std::make_shared<Shape>();
+    // Each element is converted on its own, so the integer 7 is stored and read back as text.
+    s->setValueForKey(Value::array({Value("red"), Value(7)}), "tags");
+    EXPECT_EQ(s->tags(), (std::vector<std::string>{"red", "7"}));
+    EXPECT_EQ(s->valueForKey("tags"), Value::array({Value("red"), Value("7")}));
+    // A single text is not wrapped into a list: a Value that holds no list gives an empty one.
+    s->setValueForKey(Value("blue"), "tags");
+    EXPECT_TRUE(s->tags().empty());
+    EXPECT_EQ(s->valueForKey("tags"), Value::emptyArray());
+}
+
+TEST(NamedOperations, EnumerationsTravelAsIntegers) {
+    auto s = std::make_shared<Shape>();
+    s->setValueForKey(Value(2), "fill");
+    EXPECT_EQ(s->fill(), Fill::Dashed);
+    EXPECT_EQ(s->valueForKey("fill"), Value(2));
+    s->setValueForKey(Value("1"), "fill");
+    EXPECT_EQ(s->fill(), Fill::Solid);
+    // A name has no leading digits and therefore reads as 0.
+    s->setValueForKey(Value("Dashed"), "fill");
+    EXPECT_EQ(s->fill(), Fill::None);
+}
+
+TEST(NamedOperations, OptionalArgumentsTakeNullAsAbsent) {
+    auto s = std::make_shared<Shape>();
+    s->setValueForKey(Value(5), "maybe");
+    EXPECT_EQ(s->valueForKey("maybe"), Value("5"));
+    s->setValueForKey(Value(), "maybe");
+    EXPECT_FALSE(s->maybe_.has_value());
+    // A missing argument arrives as null and so empties the optional too.
+    s->maybe_ = "x";
+    s->perform("setMaybe:");
+    EXPECT_FALSE(s->maybe_.has_value());
+}
+
+TEST(NamedOperations, PointerArgumentsBorrowTheObject) {
+    auto parent = std::make_shared<Shape>();
+    parent->setTitle("P");
+    auto s = std::make_shared<Shape>();
+    s->setValueForKey(Value(parent), "parent");
+    EXPECT_EQ(s->parent, parent.get());
+    EXPECT_EQ(parent.use_count(), 1);
+    EXPECT_EQ(s->valueForKey("parent").objectAs<Shape>(), parent);
+    EXPECT_EQ(s->valueForKeyPath("parent.Title"), Value("P"));
+    // An object of another class and a text both become null, and nothing is thrown.
+    s->setValueForKey(box(Handle{"elsewhere"}), "parent");
+    EXPECT_EQ(s->parent, nullptr);
+    EXPECT_TRUE(s->valueForKey("parent").isNull());
+    s->parent = parent.get();
+    s->setValueForKey(Value("not an object"), "parent");
+    EXPECT_EQ(s->parent, nullptr);
+}
+
+TEST(NamedOperations, FloatingArgumentsReadTextAndIntegers) {
+    auto c = std::make_shared<Circle>();
+    c->setValueForKey(Value("2.5cm"), "radius");
+    EXPECT_EQ(c->radius, 2.5);
+    c->setValueForKey(Value(3), "radius");
+    EXPECT_EQ(c->valueForKey("radius"), Value(3.0));
+    EXPECT_FALSE(Shape().respondsToSelector("setRadius:"));
+}
+
 TEST(NamedOperations, SubclassInheritsAndOverrides) {
     auto c = std::make_shared<Circle>();
     c->setValueForKey(Value("Round"), "Title");
